The test that closes the firmware updater by its close box only runs with the dash connected. What the close box does when the updater was opened with the port closed is not pinned down there, so a regression in that case could pass unnoticed. Cover both situations, including that the main window is hidden while the updater is open and that the poll is left paused only if the dash was connected.

`closeBoxLeavesThePollStopped` always calls `main.connectDash()` before it clicks `main.Flash`, and it ends by requiring `state.PollPaused` to be true. That describes a borrowed port, but the updater can also be opened without a connection. In that case `DashSession::lend` is documented to change nothing, so no pause should be left behind. The test never reaches that state, and its last checks are written as if a pause always follows.

I make the test data-driven with a `connected` column and two rows, "port open" and "port closed". The alternative is a second test function for the closed port, but it would repeat the whole setup of state, port, prompts and window to change one call and one expectation. With rows, the shared checks are visibly the same for both cases: the main window comes back, nothing is written after `port.clearWritten()`, and `UpDATE_Timer` is not active.

The pause flag is the one result that depends on the row, so it is compared with `connected`. For "port open" the present lines expect true, and the new comparison still expects true, so that case loses nothing. For "port closed" the present lines have no run at all, and their fixed `QVERIFY(state.PollPaused)` would be wrong there, because the flag starts false and nothing lends the port. The new comparison expects false. The timer should be inactive in this row too, since `load` is documented to leave it stopped and no connect starts it.

The check that the main window is visible after closing says little unless the window was hidden first. I therefore also require, after the `Flash` click, that an updater exists and that `main` is not visible. The first of these also makes a missing updater fail cleanly instead of crashing at `updater->close()`. The comment before the close says that the poll is left paused, which holds only for a connected dash, so it has to be reworded along with the check.

@@ -271,8 +271,15 @@
         main.UpDATE_Timer->stop();
     }
 
+    void closeBoxLeavesThePollStopped_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("port open") << true;
+        QTest::newRow("port closed") << false;
+    }
     void closeBoxLeavesThePollStopped()
     {
+        QFETCH(bool, connected);
         AppState state;
         ScriptedPort port;
         RecordingPrompts prompts;
@@ -284,16 +291,20 @@
         main.setWindowOpener(
             [&](BorrowingWindow) -> QWidget* { return updater = new FirmwareUpdater(state, prompts, main); });
         main.show();
-        main.connectDash();
+        if (connected)
+            main.connectDash();
         main.Flash->click();
+        QVERIFY(updater);
+        QVERIFY(!main.isVisible());
         // Clears the bytes written by Flash, so that only the close box's writes are checked.
         port.clearWritten();
-        // Unlike Exit, the close box only shows the main window: it writes nothing, leaves the
-        // poll paused and leaves the timer stopped.
+        // Unlike Exit, the close box only shows the main window: it writes nothing and leaves the
+        // timer stopped. The poll stays paused if the dash was connected; with the port closed it
+        // was never paused.
         updater->close();
         QVERIFY(main.isVisible());
         QVERIFY(port.written().isEmpty());
-        QVERIFY(state.PollPaused);
+        QCOMPARE(state.PollPaused, connected);
         QVERIFY(!main.UpDATE_Timer->isActive());
     }
 };
